The stock count benchmark opens the page, lists all 100,000 products, types counts and saves them, but it never uses the page's search field. Staff looking for one product by name is an ordinary action on that page, and a slow search or a slow return to the full list would go unnoticed. Please have the benchmark type a product name letter by letter and then empty the field again. Report longest turn, longest CPU turn and elapsed time for both actions, as figures without a limit for now. The existing steps should still start from the full list.

The count benchmark goes from listing all products straight to typing counts. Its "all products" step calls `setScannedOnly(false)`, waits until sorting has ended and `listedIds()` holds `kStockProducts` entries, repaints and takes the figures. The next thing timed is the editing of every 97th product. The search field, which `StockCountPage` exposes as `search()`, is not touched between those two, so the benchmark says nothing about what a search costs over this catalogue.

That gap matters because a search has two different costs. Each keystroke has to look through 100,000 products and show a short list. Emptying the field then has to bring the full list back. One figure for both would hide which of them holds up the loop, so I want two steps, "search by name" and "clear search", each with its own longest turn, longest CPU turn and elapsed time. `takeStep` already records those three under whatever step text it is given.

The text to search for should follow from the seeded names. Product `i` is named with the number `(i * 7919) % kStockProducts`, so product 1 is "สินค้า 7919". I take that whole name as the search text. The Thai word alone occurs in every name, so the first letters match the entire catalogue, and the digits narrow the matches down. A search for the digits alone would skip that wide start, and the catalogue index treats a query of four or more digits as a possible barcode first, which is a different path.

The expected result can be worked out. Each number from 0 to 99,999 occurs once, and the ones that begin with 7919 are 7919 itself and 79190 to 79199. If the page matches the text inside names, as the catalogue index does for ordinary text, eleven products remain. Today the list still holds 100,000 ids when the counts start, and no shorter list is ever drawn after the full one. With the new step it falls to about eleven and then returns to 100,000.

I don't want the wait to demand exactly eleven, because that would tie the benchmark to the matching rule. The page declares `kSearchLimit` as 250, so I wait until the list is not empty and holds no more than that many ids. The full list of 100,000 fails this test, so a search that has not run yet cannot pass it. The first letter may already satisfy it, though, so the wait alone does not prove that the last letter has been handled. For that reason I settle the page after every letter, so that work a keystroke leaves behind runs before the next one.

Each letter is inserted into the field in a timed turn of its own that also repaints the window. That is closer to a person typing than setting the whole text at once, which would time only the final query and miss the broad early ones. The text is eleven `QChar`s long, because the vowel and tone marks in the Thai word count separately, so the step has eleven typing turns. One more repaint follows the wait, in case the list changes after a keystroke's own turn. I avoid `typeInto` from the till support code because it ends with Enter, and on this page Enter probably means a scan.

Clearing the field must end in the same state as the "all products" step, for two reasons. The elapsed time is only meaningful once the full list is back, and the count step should go on starting from that list. The condition is therefore the same one: not sorting, and `kStockProducts` ids listed. I give it the name `allListed` and use it in both places, so the two steps cannot come to mean different things by a full list. It captures `page` by reference and is used only within the same pass.

The new steps sit before the counting because that is when staff look for a product, and because no edits are waiting for their delayed draft write at that point. `takeStep` empties the longest-turn figures when it closes a step, so a long search turn is not charged to the counts. The time of the benchmark as a whole does grow, since it now includes the search and the clearing.

I don't want to put a limit on the new turns yet. The existing steps are probably held to a frame's length, but nothing here tells me that a search already stays within it, and a limit chosen blind might fail at once. A small macro, `TAMBERLO_STOCK_REPORT`, lists the wall and CPU turns without a target, and `TAMBERLO_STOCK_WALL` serves for the elapsed time. I use it once per figure, since several entries from one expansion could clash if the registration builds a name from the line number.

What needs checking is mostly the text. The step names in the list must match those given to `takeStep` letter for letter, or a figure has no counter to read. The search text must also stay in line with the seeded names, so the comment beside the naming formula mentions the search. A run should show both steps with three figures each, and the old counters should keep their names. It is also worth confirming that the page reacts to text inserted and cleared by the program, which it does if it listens to the field's general change signal.

@@ -39,6 +39,9 @@
 constexpr int kCountedLines = 1000;
 constexpr int kYearBills = 100000;
 constexpr const char* kStockShop = "0812223333";
+// The name of product 1. Its word is in every name, so the first letters match the whole catalogue
+// and the digits narrow it to 7919 and 79190 to 79199.
+constexpr const char* kSearchedName = "สินค้า 7919";
 
 // One back-office device on an embedded cloud, everything on one timed loop.
 struct StockWorld : bench::BenchDeviceFolder {
@@ -74,6 +77,7 @@
       p.storeId = kStockShop;
       // 7,919 shares no factor with 100,000, so each number occurs once but out of order: product
       // 1 is named 7919 and product 13 is 2947. Sorting by name therefore has real work to do.
+      // kSearchedName is one of these names and has to follow any change made here.
       p.name = "สินค้า " + std::to_string((i * 7919) % kStockProducts);
       p.price = 10 + i % 90;
       p.cost = 6 + i % 50;
@@ -165,8 +169,9 @@
   bench::BenchPageWindow pages{loop};
 };
 
-// Opens the count page over 100,000 products, shows them all and types
-// 1,000 counts until the draft holds them.
+// Opens the count page over 100,000 products, shows them all, searches them
+// by name and clears the search, then types 1,000 counts until the draft
+// holds them and saves them.
 void BM_StockCount100k(benchmark::State& state) {
   StockWorld world;
   // Set after the world is built, so the long turns of its seeding are not among those listed.
@@ -213,9 +218,38 @@
     world.turn([&] { page->setScannedOnly(false); });
     // The step is not over until sorting has ended and all 100,000 ids are listed; the repaint
     // after it adds the drawing of the full list.
-    world.until([&] { return !page->sorting() && static_cast<int>(page->listedIds().size()) == kStockProducts; });
+    const auto allListed = [&] {
+      return !page->sorting() && static_cast<int>(page->listedIds().size()) == kStockProducts;
+    };
+    world.until(allListed);
     world.turn([&] { world.pages.window->repaint(); });
     takeStep("all products", start);
+
+    start = std::chrono::steady_clock::now();
+    // One turn per letter, drawn at once, as a person types: the early letters are the broad
+    // searches. What a letter leaves behind runs before the next one.
+    const QString searched = QString::fromUtf8(kSearchedName);
+    for (const QChar letter : searched) {
+      world.turn([&] {
+        page->search()->insert(QString(letter));
+        world.pages.window->repaint();
+      });
+      world.settle();
+    }
+    // The full list is far over the limit, so this cannot pass before a search has run.
+    world.until([&] {
+      const size_t listed = page->listedIds().size();
+      return listed > 0 && listed <= StockCountPage::kSearchLimit;
+    });
+    world.turn([&] { world.pages.window->repaint(); });
+    takeStep("search by name", start);
+
+    start = std::chrono::steady_clock::now();
+    // Ends with the full list back in place, which is also where the counting below starts.
+    world.turn([&] { page->search()->clear(); });
+    world.until(allListed);
+    world.turn([&] { world.pages.window->repaint(); });
+    takeStep("clear search", start);
 
     start = std::chrono::steady_clock::now();
     // Every 97th product is counted, from p_0 to p_96903, so the 1,000 ids are distinct and spread
@@ -297,6 +331,17 @@
 TAMBERLO_STOCK_WALL("all products");
 TAMBERLO_STOCK_WALL("type 1000 counts");
 TAMBERLO_STOCK_WALL("save 1000 lines");
+// Lists one figure of a step without a target. The search steps are only reported until their
+// usual figures are known and a limit can be set from them.
+#define TAMBERLO_STOCK_REPORT(figure, prefix, step)                                                               \
+  TAMBERLO_BENCH_TARGET(.benchmark = "BM_StockCount100k/iterations:1", .label = "stock count: " figure ", " step, \
+                        .counter = prefix step, .unit = "ms")
+TAMBERLO_STOCK_REPORT("longest turn", "longest_turn_ms ", "search by name");
+TAMBERLO_STOCK_REPORT("longest turn", "longest_turn_ms ", "clear search");
+TAMBERLO_STOCK_REPORT("longest turn CPU", "longest_cpu_ms ", "search by name");
+TAMBERLO_STOCK_REPORT("longest turn CPU", "longest_cpu_ms ", "clear search");
+TAMBERLO_STOCK_WALL("search by name");
+TAMBERLO_STOCK_WALL("clear search");
 
 // Opens the sunk-cost page over 100,000 products and a year of bills, then
 // selects each range.
